The soft box benchmarks time drawing only where the window is read back first. A renderer on a network connection blends over the client's own copy of the frame instead, and that cost goes unmeasured. Please benchmark it too, on 24-bit and 30-bit screens.

The comment at the top sets drawing a cached sprite against a bare read-back and write of the same rectangle, and calls that pair the floor of what a soft box can cost. That holds only while the box reads the window back. With an open backdrop, render_soft_box blends over what the client already knows and can copy an unchanged box from a pixmap kept on the server. A regression on that path would not show in a comparison with BM_BareGetPutImage.

I add BM_RenderSoftBoxKnownBackdrop, which draws through the same render_soft_box call but opens the renderer's backdrop first. Opening it in every iteration would be closer to a whole frame. However, the backdrop holds one word per window pixel, so resetting it would probably outweigh a button-sized box. I therefore open it once before the timed loop, clear the whole window through clear_known so that its contents are known, and close it afterwards.

Each iteration has to call clear_soft_surround before drawing, because the shadow is blended over what is there. Take a sprite word 0x40000000 over a background of 0x202020: blend_sprite_word gives 0x171717. Blending again without a clear gives 0x111111, so the pixels under the box would differ from the last draw and the kept copy would not match. With the clear, every draw starts from 0x202020 and ends at 0x171717. The time therefore includes that clear, which a repaint pays as well. One draw before the loop keeps the sprite's rasterization out of the figures.

The cases are {0, 1} by {24, 30}, the same as for BM_BareGetPutImage, so the rows can be compared directly. No paint pass is open, so the box still asks for the drawable's geometry, and BM_RoundTrip remains the measure of that request. The top comment needs a sentence saying that the floor does not apply here. It is still worth checking that no XGetImage request is sent inside the loop.

@@ -1,9 +1,11 @@
 // Soft boxes: rasterizing sprites, and drawing a cached sprite against the bare read-back and
 // write of the same rectangle, which is the floor of what a soft box can cost. Drawing is
 // measured on a 24-bit screen (pixels are 0x00RRGGBB words) and on a 30-bit one (pixels go
-// through the visual's channel layout).
+// through the visual's channel layout). A box over a known backdrop reads nothing back, and that
+// floor does not bind it.
 #include "support/window_renderer.h"
 #include "support/xvfb.h"
+#include "toolkit/render/backdrop.h"
 #include "toolkit/render/color.h"
 #include "toolkit/render/shapes.h"
 #include "toolkit/render/soft_box.h"
@@ -96,6 +98,32 @@
 }
 BENCHMARK(BM_BareGetPutImage)->ArgsProduct({{0, 1}, {24, 30}})->Unit(benchmark::kMicrosecond);
 
+// The cached sprite over the client's copy of the window, as a renderer draws it over a network.
+// The surround is cleared before every draw, as in a repaint, so the box comes out the same.
+void BM_RenderSoftBoxKnownBackdrop(benchmark::State& state) {
+    TestWindow& win = window(static_cast<int>(state.range(1)));
+    WindowRenderer renderer(win, modern_style_for(&bench_theme));
+    ShapeTarget target = renderer.target();
+    SoftBoxParams p = params(sizes[state.range(0)]);
+    open_backdrop(target.backdrop, screen_pixel_format(target.colors, win.display()), win.display(),
+                  win.window(), win.width(), win.height(),
+                  screen_pixel(win.display(), p.backdrop_color));
+    clear_known(target.backdrop, win.display(), win.window(), 0, 0, win.width(), win.height());
+    auto draw = [&] {
+        clear_soft_surround(target, box_x, box_y, box_x + p.w, box_y + p.h);
+        render_soft_box(target, box_x, box_y, box_x + p.w, box_y + p.h, p.radius, p.top_color,
+                        p.bottom_color, p.border_color, 1.0);
+        XSync(win.display(), False);
+    };
+    draw(); // rasterizes and caches the sprite
+    for (auto _ : state) draw();
+    close_backdrop(target.backdrop);
+    state.SetLabel(label(sizes[state.range(0)], static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RenderSoftBoxKnownBackdrop)
+    ->ArgsProduct({{0, 1}, {24, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One round trip to the server: render_soft_box spends one more than the bare pair, on the
 // drawable's geometry.
 void BM_RoundTrip(benchmark::State& state) {
